The brush benchmarks measure painting only. Erasing and smoothing are never timed, neither for working out a sample nor for the time until the view shows it. No benchmark follows a stroke either, although a user's hand goes on from place to place over an outline that it has already changed. A slowdown in any of these would go unnoticed. Please measure single samples and whole strokes in all three modes, and the time to redraw for erasing and smoothing at one item count. The existing benchmarks must keep their names, arguments and counters, so that earlier figures stay comparable.

The present benchmarks fix the brush mode in two places. Sample calls painted.Apply with TPaintMode::kPaint and kSample, and ToRedraw calls painted.Apply with TPaintMode::kPaint and its own shifted sample. TPaintMode has two more values, kErase and kSmooth, and neither of them is ever passed. Whatever these two modes cost, nobody learns it from here.

That matters because the modes are different work. According to the description of TPaintRegion::Apply, painting adds the circle, erasing cuts it out, and smoothing evens the outlines inside it. The class also has a private function Smooth of its own, so smoothing probably runs code that the painting figures do not touch. A regression there would leave both present benchmarks unchanged.

The second gap is the stroke. Each iteration of Sample copies the untouched region and applies one circle to the copy, so the cost of a later sample, on an outline that earlier samples have reshaped, is never seen. TPaintStroke is the class for this case: it keeps the region, remembers the last sample, and fills the way between two places so that no gaps are left. One MoveTo may therefore apply several circles, and multiplying the figure of Sample by the number of moves is no substitute for measuring it.

The simplest design would turn Sample and ToRedraw into functions with a mode parameter and register all modes with BENCHMARK_CAPTURE. However, that macro puts the case name behind the function name, so Sample would become Sample/paint, and ToRedraw/1000 would become ToRedraw/paint/1000. Anyone who compares two result files by name would lose the connection to earlier figures. I want to keep the plain names for painting.

So I move the bodies into SampleIn and ToRedrawIn, which take the mode, and keep Sample and ToRedraw as one-line functions that pass TPaintMode::kPaint. The registrations of these two stay as they are, including the three arguments of ToRedraw. Erasing and smoothing get BENCHMARK_CAPTURE on the functions with the parameter, so they show up as SampleIn/erase and SampleIn/smooth. A filter on the word Sample still selects the whole group. Overloading Sample itself would give nicer names, but then BENCHMARK would have to pick one of two functions from a bare name, and I would rather not depend on how the macro resolves that.

The sample itself suits all modes. kSample has its centre at (72, 0) and radius 4, so along the x axis it covers 68 to 76. The outline's point at (70, 0) lies inside that span. Painting pushes the edge outwards there, erasing cuts into it, and smoothing has a piece of outline to work on. Its strength is left at the default of 1, so smoothing runs at full effect and is not accidentally switched off.

For one example, take what Sample does today: it applies kPaint with the circle at (72, 0) and reports the size of polygon 0 of the source region as points. Afterwards Sample does exactly the same through SampleIn. SampleIn/erase starts from an equal copy with the same circle and passes kErase, so the difference between the two times comes from the mode alone. The points counter is read from the source region in both cases, and is therefore the same number.

For the stroke I need a way that stays near the outline, because a hand that leaves it would measure little. I take 45 places on a round of radius 72, 2 degrees apart. The first place is the centre of kSample, (72, 0), the second is about (71.96, 2.51), and the last stands at 88 degrees. Neighbouring places are about 2.5 units apart, which is less than the radius of 4, so successive circles overlap as they do under a moving hand. The places are computed before the timed loop, so that no sine or cosine is counted.

Each iteration of Stroke makes a new TPaintStroke from the same region. Without that, the second iteration would go over an outline that the first one has already painted or cut, and the mean time would depend on how many iterations the library chooses. The copy of the region is inside the timed part, just as it is in Sample, and against 45 moves it should weigh little. I also report the moves through SetItemsProcessed, which gives a rate that does not depend on the length of the way.

A stroke should also show what it leaves behind. The region promises that the number of points stays bounded, and the time of later samples probably depends on that number. Stroke therefore reports points for the outline before and left for all polygons after the last iteration. For left I add up every polygon instead of reading polygon 0, because a stroke along a wavy edge may close off holes or cut off islands, and erasing could even change which polygon comes first. Adding a few vector sizes inside the loop costs next to nothing.

ToRedraw needs care with run time. It builds a scene and draws a picture of 1280 x 720 for each iteration, and three item counts for two more modes would add six such runs. The mode changes only the Apply call and the region that is handed on, whereas the dependence on the number of items is already told by painting. One count, 10'000, is enough for erasing and smoothing, with the same unit and the same kind of clocks, so that it can be set beside ToRedraw/10000.

The alternating y of the sample in ToRedraw stays. Turn 1 uses y = 1 and turn 2 uses y = 0, each on a fresh copy of the region, so two turns in a row hand different regions to SetPaintRegion whenever the mode reacts to the shift. The comment there says that the turns never paint the same sample. With erasing and smoothing in the same function this wording would be wrong, so it has to speak of using a sample instead. The description at the top has to name the stroke and the further modes as well.

There is no pass or fail to pin down here, but a first run should be checked for a few things. The names Sample and ToRedraw with its three arguments must still be listed. The points counter must agree between Sample, SampleIn and Stroke, since all three start from the same outline. The left counter should differ from points in at least one mode, which would show that the stroke really reaches the edge.

@@ -1,15 +1,19 @@
-// A sample of the brush in a paint area whose outline has some 2,000 points: what it takes to work
-// it out (Sample), and until the view shows it (ToRedraw: build, snapshot and picture of 1280 x 720
-// too; the argument is how many items the area has, of which the view shows some 30,000 at most).
+// The brush in a paint area whose outline has some 2,000 points: what it takes to work out one
+// sample (Sample) or a stroke of many (Stroke), and until the view shows a sample (ToRedraw: build,
+// snapshot and picture of 1280 x 720 too; the argument is how many items the area has, of which the
+// view shows some 30,000 at most). Sample and ToRedraw paint; SampleIn and ToRedrawIn do the same
+// in the mode that follows their name.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <vector>
 
 #include "Dravin/build/dravin_build.h"
 #include "Dravin/commands/all_commands.h"
 #include "Dravin/commands/area_paint.h"
 #include "Dravin/commands/command_table.h"
 #include "Dravin/dravin.h"
+#include "Dravin/geometry/paint_region.h"
 #include "Dravin/geometry/tree_spec_list.h"
 #include "Dravin/viewport/viewport_drawing.h"
 #include "host/base/thread_pool.h"
@@ -40,17 +44,64 @@
 // to 80 that the waves span.
 constexpr TPaintSample kSample{{72, 0}, 4};
 
-void Sample(benchmark::State& state) {
+// The way of a hand along the outline: places 2 degrees apart on a round through the centre of
+// kSample, which is the first of them. Neighbours are some 2.5 units apart, so the circles overlap.
+constexpr int kPlaces = 45;
+
+std::vector<TPaintSample> HandWay() {
+    std::vector<TPaintSample> way;
+    for (int i = 0; i < kPlaces; ++i) {
+        float angle = float(M_PI) / 90 * float(i);
+        TPaintSample sample = kSample;
+        sample.center.x = kSample.center.x * std::cos(angle);
+        sample.center.y = kSample.center.x * std::sin(angle);
+        way.push_back(sample);
+    }
+    return way;
+}
+
+// Of all polygons, holes too.
+size_t CountPoints(const TPaintRegion& region) {
+    size_t count = 0;
+    for (const TPaintPolygon& polygon : region.Polygons()) count += polygon.size();
+    return count;
+}
+
+void SampleIn(benchmark::State& state, TPaintMode mode) {
     // Built once. Each iteration paints a copy, so every Apply starts from the unpainted outline.
     const TPaintRegion region(Outline(), PaintStepsPerUnit(1));
     for (auto _ : state) {
         TPaintRegion painted = region;
-        benchmark::DoNotOptimize(painted.Apply(TPaintMode::kPaint, kSample));
+        benchmark::DoNotOptimize(painted.Apply(mode, kSample));
     }
     // What the region keeps of the outline, which can differ from kPoints.
     state.counters["points"] = double(region.Polygons()[0].size());
 }
+
+void Sample(benchmark::State& state) { SampleIn(state, TPaintMode::kPaint); }
 BENCHMARK(Sample)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SampleIn, erase, TPaintMode::kErase)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SampleIn, smooth, TPaintMode::kSmooth)->Unit(benchmark::kMicrosecond);
+
+// Later samples meet the outline as the earlier ones left it. The rate is that of moves.
+void Stroke(benchmark::State& state, TPaintMode mode) {
+    const TPaintRegion region(Outline(), PaintStepsPerUnit(1));
+    const std::vector<TPaintSample> way = HandWay();
+    size_t left = 0;
+    for (auto _ : state) {
+        // A new stroke each time, so that none goes over what another one has changed.
+        TPaintStroke stroke(region, mode);
+        for (const TPaintSample& sample : way) benchmark::DoNotOptimize(stroke.MoveTo(sample));
+        left = CountPoints(stroke.Region());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(way.size()));
+    // Points of the outline before the stroke, and of all polygons after it.
+    state.counters["points"] = double(region.Polygons()[0].size());
+    state.counters["left"] = double(left);
+}
+BENCHMARK_CAPTURE(Stroke, paint, TPaintMode::kPaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Stroke, erase, TPaintMode::kErase)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Stroke, smooth, TPaintMode::kSmooth)->Unit(benchmark::kMicrosecond);
 
 // A meadow object on a 200 by 200 ground with a box as its one geometry, watched by a camera 200
 // units above the origin with a 1280 by 720 picture.
@@ -97,7 +148,7 @@
     }
 };
 
-void ToRedraw(benchmark::State& state) {
+void ToRedrawIn(benchmark::State& state, TPaintMode mode) {
     Meadow meadow(state.range(0));
     // The area just added is the object's first.
     const int area = AreaIdOf(*meadow.object, 0);
@@ -110,10 +161,10 @@
     for (auto _ : state) {
         TPaintRegion painted = region;
         TPaintSample sample = kSample;
-        // turn 1 gives y = 1, turn 2 gives y = 0, and so on, so two turns in a row never paint the
+        // turn 1 gives y = 1, turn 2 gives y = 0, and so on, so two turns in a row never use the
         // same sample.
         sample.center.y = float(++turn % 2);  // never the same twice
-        painted.Apply(TPaintMode::kPaint, sample);
+        painted.Apply(mode, sample);
         SetPaintRegion(*meadow.object, area, painted);
         meadow.object->Build().BuildMesh(0, {});
         // The previous snapshot is passed in, null on the first turn.
@@ -123,6 +174,8 @@
     }
     state.counters["items"] = double(items);
 }
+
+void ToRedraw(benchmark::State& state) { ToRedrawIn(state, TPaintMode::kPaint); }
 // Process CPU time adds up the time of all threads, beside the real time.
 BENCHMARK(ToRedraw)
     ->Arg(1000)
@@ -131,5 +184,16 @@
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
+// One number of items is enough here: painting tells how the time grows with it.
+BENCHMARK_CAPTURE(ToRedrawIn, erase, TPaintMode::kErase)
+    ->Arg(10'000)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK_CAPTURE(ToRedrawIn, smooth, TPaintMode::kSmooth)
+    ->Arg(10'000)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 }  // namespace
